Scene files can only place a RectTransform through raw anchor, pivot, anchoredPosition and sizeDelta vectors. A panel 240 units from the left edge and 20 from the right has to be written as a sizeDelta of -260 and an anchoredPosition of 110, which is hard to read and easy to get wrong. Content should be able to name the common anchor and pivot choices with an `anchorPreset` field, and give distances from the anchors per side with an `insets` field (`left`, `right`, `top`, `bottom`). Unknown names and contradictory insets should fail the load with a clear reason.

The registration of RectTransform exposes its layout to content as plain vectors: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta are each bound straight to a member. That is complete, because any rectangle can be expressed with them, but the author of a scene file has to do the layout arithmetic by hand. The engine already knows that arithmetic in childFrame, so I want content to state the intent and the loader to derive the vectors.

The awkwardness comes from what sizeDelta means. In childFrame the size is the anchor span plus sizeDelta, and the comment there gives the example of a 200-unit parent where a sizeDelta of -20 gives 180. The pivot position is then a point in the anchor span, chosen by the pivot, plus anchoredPosition. So a margin on one side of a stretched rectangle is spread over two fields, and one of them also depends on the pivot.

Take a panel in a parent 1920 units wide, stretched between anchors 0 and 1 in x with a pivot of 0.5, which should start 240 units from the left and end 20 units from the right. Today the author must write a sizeDelta.x of -260 and an anchoredPosition.x of 110. The size becomes 1660 and the pivot position 960 + 110 = 1070, so the rectangle runs from 240 to 1900. Neither 240 nor 20 appears in the file, and moving only the left edge means recalculating both numbers.

With the new field the same panel is `"insets": {"left": 240, "right": 20}`. placeAxis gets a low inset of 240 and a high inset of 20. It sets the size delta to -(240 + 20) = -260 and the position to 240 + (-260 * 0.5) = 110. Those are exactly the values the author had to find by hand, so layout sees the same raw fields as before.

The anchors themselves have a similar problem. A box in the top right corner needs both anchors and the pivot at (1, 1), which is three vectors for one idea, and a mistake in any of them still loads as a valid layout. A table of fourteen names covers the nine points of the parent, the four edges stretched along their length and the full stretch. Each point preset puts the pivot on the named corner or edge, so that anchoredPosition is measured to there from the matching point of the parent.

I resolve both fields into the existing members while loading instead of adding new state to RectTransform. A stored inset would have to be kept in step with anchoredPosition and sizeDelta whenever code changes them, and the class declaration would have to grow. Resolved values are ordinary Vec2 members, so a copied component carries them without any reference remapping, and childFrame needs no second way to lay out a rectangle.

The order in which the fields are read needs care. An inset result depends on the anchors and the pivot, and on an unstretched axis also on sizeDelta, and the reader cannot assume those have been read already. FieldContext has a deferred list that the reference codecs already use for work that must wait for the whole file. readInsets therefore parses and checks the sides at once, but pushes the placing onto that list. The lambda captures the component by reference, in the same way as those codecs capture the value they fill in.

The preset does not need to wait, since it only assigns three members. If a file gives both a preset and one of the vectors it stands for, whichever is read later wins. The json type keeps its keys sorted, so the loader probably reads anchorPreset before pivot, and an explicit pivot then overrides the preset's. That still has to be checked in the loader, so the comment promises no more than that the later field wins.

The two axes have to be independent. A toolbar with the stretchTop preset is stretched in x but has a fixed height, so giving left and right must leave its y position and height alone. placeAxis returns immediately when neither side of its axis is named. When one side of a stretched axis is named and the other is not, the missing one counts as 0, because the anchors are apart and the rectangle has to end somewhere on that side.

On an axis where the two anchors coincide, an inset cannot determine a size, but one side can still determine a place. With topRight, a sizeDelta.x of 200 and a right inset of 16, the position is -16 - 200 * (1 - 1) = -16. With a pivot.x of 0.5 it is -16 - 100 = -116. In both cases the right edge is 16 units inside the anchor, so the author does not have to think about the pivot.

Naming both sides of such an axis is a contradiction: the size from sizeDelta and the two distances cannot all hold. Applying the stretched rule there would give a negative size, and ignoring one side would hide the mistake. I throw a LoadError with the path of the insets field instead. Unknown preset names and unknown sides go through FieldContext::fail, and a side that is not a finite number is refused by the existing float codec.

A preset deliberately leaves sizeDelta and anchoredPosition alone. A RectTransform starts with a sizeDelta of 100 by 100, so a bare "stretch" is 100 units larger than its parent in each direction. Adding zero insets on both axes makes it fit exactly. stretchToParent keeps its present behaviour, since code calls it on existing rectangles and it should not start changing the pivot.

placeAxis is the inverse of the size and pivot lines in childFrame, so the two must change together. I put a remark at those lines as well as the two edge equations above placeAxis. The opening comment of the file also gains a short example, because the field names are otherwise only found in the registration.

Tests should read the fields through the registry, run the deferred work and then check both the raw members and the resulting rectangle. The useful cases are the 240 and 20 panel, a stretchTop bar whose height survives left and right insets, and a topRight box with a pivot that is not on the corner. Insets read before the pivot should give the same result as insets read after it. The failures to pin down are an unknown preset, an unknown side, and opposite insets on an axis whose anchors coincide.

@@ -5,14 +5,65 @@
  * each step needs the finished frame of its parent. The resulting frame carries the canvas scale
  * and screen height, with which toScreen flips y and gives pixels. Frames are not cached, so a
  * changed field shows in the next call.
+ *
+ * Content gives the raw anchor, pivot, position and size fields, or "anchorPreset", which names a
+ * common choice of anchors and pivot, and "insets", which gives distances from the anchors:
+ *   {"anchorPreset": "stretch", "insets": {"left": 240, "right": 20, "top": 0, "bottom": 0}}
+ * Both are turned into the raw fields on loading, so the layout itself knows nothing of them.
  */
 #include "engine/ui/Canvas.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/ui/UiSystem.hpp"
 
 namespace leap {
+
+namespace {
+
+// The anchors and the pivot that content chooses with one word.
+struct AnchorPreset {
+  const char* name;
+  Vec2 anchorMin, anchorMax, pivot;
+};
+
+// y points up, so the top edge is 1. The pivot lies on the named corner or edge, which makes
+// anchoredPosition the way from that point of the parent to the same point of the rectangle.
+constexpr AnchorPreset kAnchorPresets[] = {
+    {"topLeft", {0, 1}, {0, 1}, {0, 1}},
+    {"top", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}},
+    {"topRight", {1, 1}, {1, 1}, {1, 1}},
+    {"left", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}},
+    {"bottomLeft", {0, 0}, {0, 0}, {0, 0}},
+    {"bottom", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}},
+    {"bottomRight", {1, 0}, {1, 0}, {1, 0}},
+    {"stretchTop", {0, 1}, {1, 1}, {0.5f, 1}},
+    {"stretchBottom", {0, 0}, {1, 0}, {0.5f, 0}},
+    {"stretchLeft", {0, 0}, {0, 1}, {0, 0.5f}},
+    {"stretchRight", {1, 0}, {1, 1}, {1, 0.5f}},
+    {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}},
+};
+
+// Sets the anchors and the pivot only; the position and sizeDelta stay. When a file also gives one
+// of these vectors itself, the field read later wins.
+void readAnchorPreset(RectTransform& t, const json& j, FieldContext& c) {
+  std::string name;
+  FieldCodec<std::string>::read(j, name, c);
+  for (const AnchorPreset& p : kAnchorPresets) {
+    if (name != p.name) continue;
+    t.anchorMin = p.anchorMin;
+    t.anchorMax = p.anchorMax;
+    t.pivot = p.pivot;
+    return;
+  }
+  c.fail("unknown anchor preset '" + name + "'");
+}
+
+}  // namespace
 
 UiRect UiRect::intersect(const UiRect& o) const {
   const float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -46,7 +97,8 @@
   const Vec2 aMin{parent.rectMin.x + span.x * rt->anchorMin.x, parent.rectMin.y + span.y * rt->anchorMin.y};
   const Vec2 aMax{parent.rectMin.x + span.x * rt->anchorMax.x, parent.rectMin.y + span.y * rt->anchorMax.y};
   // sizeDelta is added to the anchor span: with both anchors at 0.5 it is the size itself, with
-  // anchors 0 and 1 in a 200-unit parent a sizeDelta of -20 gives 180.
+  // anchors 0 and 1 in a 200-unit parent a sizeDelta of -20 gives 180. placeAxis solves this layout
+  // for sizeDelta and anchoredPosition, so the two must change together.
   const Vec2 size = (aMax - aMin) + rt->sizeDelta;
   const Vec2 pivotPos{aMin.x + (aMax.x - aMin.x) * rt->pivot.x + rt->anchoredPosition.x,
                       aMin.y + (aMax.y - aMin.y) * rt->pivot.y + rt->anchoredPosition.y};
@@ -93,6 +145,52 @@
   return f.rectMax - f.rectMin;
 }
 
+namespace {
+
+// The insets named on one axis: low is left or bottom, high is right or top.
+struct AxisInsets {
+  std::optional<float> low, high;
+};
+
+// Finds the position and size delta that put the edges at the insets. On each axis childFrame gives
+//   low edge  = low anchor + position - delta * pivot
+//   high edge = high anchor + position + delta * (1 - pivot)
+// A stretched axis takes its size from the insets, a side not named counting as 0. An axis whose
+// anchors coincide keeps its size and is only moved. An axis with no side named stays as it is.
+void placeAxis(const AxisInsets& in, bool stretched, float pivot, float& position, float& delta) {
+  if (!in.low && !in.high) return;
+  if (stretched) delta = -(in.low.value_or(0.0f) + in.high.value_or(0.0f));
+  position = in.low ? *in.low + delta * pivot : -*in.high - delta * (1 - pivot);
+}
+
+void readInsets(RectTransform& t, const json& j, FieldContext& c) {
+  if (!j.is_object()) c.fail("expected an object with left, right, top or bottom");
+  AxisInsets x, y;
+  const std::string base = c.path;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& side = it.key();
+    c.path = base + "." + side;
+    float v = 0;
+    FieldCodec<float>::read(it.value(), v, c);
+    if (side == "left") x.low = v;
+    else if (side == "right") x.high = v;
+    else if (side == "bottom") y.low = v;
+    else if (side == "top") y.high = v;
+    else c.fail("unknown side '" + side + "'");
+  }
+  c.path = base;
+  // The anchors, the pivot and sizeDelta may be read after this field, so the placing waits.
+  c.deferred.push_back([&t, x, y, where = base] {
+    const bool wide = t.anchorMin.x != t.anchorMax.x, tall = t.anchorMin.y != t.anchorMax.y;
+    if ((!wide && x.low && x.high) || (!tall && y.low && y.high))
+      throw LoadError(where, "insets on opposite sides need anchors that are apart");
+    placeAxis(x, wide, t.pivot.x, t.anchoredPosition.x, t.sizeDelta.x);
+    placeAxis(y, tall, t.pivot.y, t.anchoredPosition.y, t.sizeDelta.y);
+  });
+}
+
+}  // namespace
+
 void RectTransform::stretchToParent() {
   anchorMin = {0, 0};
   anchorMax = {1, 1};
@@ -154,6 +252,8 @@
   r.field("pivot", &RectTransform::pivot);
   r.field("anchoredPosition", &RectTransform::anchoredPosition);
   r.field("sizeDelta", &RectTransform::sizeDelta);
+  r.field("anchorPreset", readAnchorPreset);
+  r.field("insets", readInsets);
 }
 LEAP_REGISTER(Canvas) { r.field("sortingOrder", &Canvas::sortingOrder); }
 LEAP_REGISTER(CanvasScaler) {
